ascii_json takes it for granted that the serialized text is valid UTF-8. If a string or key in it holds a byte that belongs to no character, that byte silently takes the bytes after it along. The result is a wrong character, and sometimes the closing quote disappears, so that a program cannot read the JSON at all. One bad byte should cost no more than itself: it should come out as U+FFFD, as printable text already has it, and everything around it should stay intact. Output for valid UTF-8 must not change.

ascii_json serializes a value and then rewrites the text so that only ASCII is left. Each round of its loop copies a run of ASCII bytes, then decodes the character that follows and writes it as a \u escape. The decoding rests entirely on the comment at the top of the function, which says that the text is valid UTF-8. Nothing in the function checks this, and nothing handles the case where it is not so.

The assumption is not one that boost::json enforces. Its serializer escapes quotes, backslashes and control characters, but it copies bytes of 0x80 and above as they are. So a broken string in the value arrives in the decoder still broken. The header does ask callers for valid UTF-8, and most strings probably pass through json_text on their way in. Still, one string that is assigned directly is enough to break that rule, and no error would point to it.

What happens then is worse than one odd character. The present code derives the length from the lead byte with two comparisons: 0xF0 and above means four bytes, 0xE0 and above means three, and anything else means two. It then takes the following bytes with a mask of 0x3F, without asking whether they are continuation bytes. Whatever stands there is folded into the code point, and i moves past it.

Take an object with the key name and the value "caf" followed by the single byte 0xE9, which is how Latin-1 writes an e with an acute accent. After serialization, 0xE9 is followed by the closing quote and the closing brace. The present lines read a sequence of three bytes: 0x9 from the lead, 0x22 from the quote and 0x3D from the brace. That gives 0x98BD, so the output ends in caf\u98bd. The quote and the brace are gone, and no parser accepts the result.

With the new lines, the same 0xE9 is followed by a quote, which is no continuation byte, so decode_first returns stray_byte. The output has caf\ufffd, then the quote and the brace as they were. A reader gets a complete object with one visible mark where the bad byte was. That is the behaviour I want: the damage stays as large as the byte that caused it.

A second input shows a different failure. The bytes 0xED 0xA0 0x80 have the right shape for three bytes, but they encode 0xD800, which is half of a surrogate pair. The present code writes \ud800 on its own, and a strict JSON parser rejects that. The new code computes the same number, is_character refuses it, and only the first byte is consumed. The next two rounds find 0xA0 and 0x80, which begin no character, so the output is \ufffd three times.

I considered throwing an exception instead, since a violated precondition is a programming error. But run_output calls json_line for the events of a run, and json_line ends in ascii_json. An exception there would turn a bad character in a log line into a failure at a moment when a restore may be under way. The other callers build lists, summaries and reports, where losing the whole output over one byte is also out of proportion. Replacing the byte keeps the output usable and leaves the fault visible.

U+FFFD is not a new convention here. The station's printable function already puts it in place of each byte that belongs to no character, and json_text returns what printable makes. By following the same rule, byte for byte, ascii_json gives a string that skipped json_text the same marks for its broken bytes. I do not call printable on the whole serialized text, though. It also replaces direction marks and separators, which are valid characters, and so it would change output that is correct today.

The decoding moves out of the loop into decode_first, which returns a code and the number of bytes it stands for. This keeps the loop simple: it appends next.code and advances by next.size, whether it met a character or a stray byte. A stray byte always has size 1, so the loop still advances in every round. The arithmetic for a valid sequence is what it was, including the mask on the lead byte, and the explanation of that mask moves along with it.

sequence_size decides which bytes can begin a character at all. It accepts 0xC2 to 0xF4 and returns 0 for the rest. 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong form of an ASCII character, and 0xF5 and above would lead beyond U+10FFFF. Today all of these are treated as lead bytes of two or four bytes. A sequence for which fewer bytes remain than its lead byte asks for counts as broken, too.

Some sequences pass the byte checks and still encode nothing valid, so is_character looks at the finished code. It refuses surrogates, codes above U+10FFFF and overlong forms: three bytes need at least 0x800 and four need at least 0x10000. The upper limit is still necessary after sequence_size, because 0xF4 followed by 0x90 gives 0x110000. With these checks, append_escaped only ever receives codes that it can write correctly, either as one escape or as a proper pair, and I note that above it.

For valid UTF-8 nothing may change, because programs read these lines. The euro sign, 0xE2 0x82 0xAC, has a lead byte within the accepted range, two real continuation bytes and the code 0x20AC, which lies above 0x800 and is no surrogate. It comes out as \u20ac under both versions. The same holds for every valid sequence, since the added checks are exactly the conditions that valid UTF-8 meets. The signature of ascii_json stays the same as well, and it gains no exception of its own.

The comments need care. The one at the top of ascii_json must no longer claim that the text is valid, and it should say instead why broken bytes can get this far. The description of the loop has to mention the stray byte. The header's sentence that strings and keys have to be valid UTF-8 can stand: it remains the right demand on callers, because a replaced byte is still lost information. The new handling only limits what happens when the demand is not met.

A test should call ascii_json directly with a broken string and parse the result, since json_text would repair the string beforehand. Useful cases are a lone 0xE9 just before the closing quote, a lone 0x80 between letters, 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each with one U+FFFD per byte and the neighbouring text intact. A broken key deserves a case of its own. Beside them, valid characters of two, three and four bytes should pin down that their escapes are unchanged, with U+10FFFF as the upper end.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vandrel::station {
@@ -152,6 +153,61 @@
     }
 }
 
+// One step of decoding: a code point, and how many bytes of the text it stands for.
+struct decoded {
+    char32_t code;
+    std::size_t size;
+};
+
+// A single byte that belongs to no character. It becomes U+FFFD, as it does in printable().
+constexpr decoded stray_byte{0xFFFD, 1};
+
+// How many bytes the character takes that begins with `lead`, a byte outside ASCII; 0 when no
+// character begins with it. 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin
+// an overlong form of an ASCII one, and 0xF5 and above would lead beyond U+10FFFF.
+std::size_t sequence_size(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether `code`, read from a sequence of `size` bytes, is a character that UTF-8 writes with so
+// many bytes. Surrogates are none, and an overlong sequence does not count as the character that a
+// shorter one stands for.
+bool is_character(char32_t code, std::size_t size) {
+    const char32_t smallest = size == 4 ? 0x10000U : size == 3 ? 0x800U : 0x80U;
+    const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && code <= 0x10FFFF && !is_surrogate;
+}
+
+// Decodes the character at the front of `text`, which begins with a byte outside ASCII. When there
+// is no valid one, only that first byte is taken, so that whatever follows it, such as the closing
+// quote of a string, is still read for itself.
+decoded decode_first(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = sequence_size(lead);
+    if (size == 0 || text.size() < size) {
+        return stray_byte;
+    }
+    // The mask keeps the lead byte's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three
+    // and 0x07 for four. Each continuation byte then adds its low six bits.
+    char32_t code = lead & (0x7FU >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0U) != 0x80U) {
+            return stray_byte;
+        }
+        code = code << 6U | (next & 0x3FU);
+    }
+    if (!is_character(code, size)) {
+        return stray_byte;
+    }
+    return {code, size};
+}
+
+// `code` has to be a character as decode_first returns it: a surrogate or a code above U+10FFFF
+// would give an escape that JSON parsers reject.
 void append_escaped(std::string& to, char32_t code) {
     if (code < 0x10000) {
         to += fmt::format("\\u{:04x}", static_cast<unsigned>(code));
@@ -181,7 +237,8 @@
 }
 
 std::string ascii_json(const boost::json::value& value) {
-    // The text is valid UTF-8, and characters outside ASCII occur in its strings only.
+    // Bytes outside ASCII occur in the strings and keys of the text only. They should be valid
+    // UTF-8, but serialize does not check that: it copies broken sequences as they are.
     std::string text = boost::json::serialize(value);
     // The cast to unsigned char matters where char is signed: bytes of 0x80 and above would
     // otherwise be negative and pass as ASCII.
@@ -193,7 +250,8 @@
     std::string result;
     result.reserve(text.size());
     // Each round copies the next run of ASCII bytes in one append, then decodes and escapes the
-    // single character that follows it. The loop ends only when a run reaches the end of the text.
+    // single character, or the one stray byte, that follows it. The loop ends only when a run
+    // reaches the end of the text.
     for (std::size_t i = 0;;) {
         const auto rest =
             std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), is_ascii);
@@ -203,18 +261,10 @@
         if (i == text.size()) {
             return result;
         }
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length of the sequence, and valid UTF-8 guarantees that its
-        // continuation bytes follow. The mask keeps the lead byte's payload bits: 0x7F >> 2 is
-        // 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds
-        // its low six bits.
-        const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        char32_t code = lead & (0x7FU >> size);
-        for (std::size_t k = 1; k < size; ++k) {
-            code = code << 6U | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
-        }
-        append_escaped(result, code);
-        i += size;
+        // A stray byte has size 1, so a broken string costs its broken bytes and nothing else.
+        const decoded next = decode_first(std::string_view(text).substr(i));
+        append_escaped(result, next.code);
+        i += next.size;
     }
 }
 
